Two common features of BibTeX author lists are misread as people. A list ending in "and others" gives the label "Varga & others" and a reference that prints "others" like a surname. Generational suffixes go wrong too: "Robert Alder Jr." is labelled "Jr.", and "Alder, Jr., Robert" is abbreviated to "Alder, J.R.".

Abridged lists should read "et al." in labels and in reference entries, and "others" should not appear as an author after real names. Jr, Sr, II, III and IV should be kept as suffixes, giving "Alder, R., Jr.", in these forms and in "Alder, Robert, Jr.". Other names must format as they do today.

The author code treats a list as plain text cut at " and ", and every piece that results is taken to be a person. `split_authors` returns trimmed strings, and then `surname` and `abbreviate_name` each look for a comma and split words on their own. That works for ordinary names. It has no place to record that a piece is not a person, or that a word inside a piece is neither a surname nor a given name.

The first consequence is the "others" keyword. BibTeX writes an abridged list as "Varga, Marta and others", where the last piece means that more authors exist. Today `split_authors` returns two strings for it, so `author_short` takes the two-name branch and gives "Varga & others". `_abbreviate_authors` gives "Varga, M., others", because `abbreviate_name` returns a single word unchanged. A reader of the reference sees an author called "others".

The second consequence is the suffix. For "Robert Alder Jr." the last word is taken as the surname, so the label form is "Jr." and the abbreviated form is "Jr., R.A.". For "Alder, Jr., Robert", which is BibTeX's own three-part form, the surname is right, but every word after the first comma becomes an initial and the result is "Alder, J.R.". The order "Alder, Robert, Jr." gives "Alder, R.J." for the same reason. In each case the reference invents an initial that the author does not have.

I could patch each function separately, with one check for "others" in `author_short`, another in `_abbreviate_authors`, and suffix checks in both `surname` and `abbreviate_name`. The comma logic is already duplicated between those last two, and four more conditions would make it easy for the label and the reference to disagree about the same name. I prefer to parse once into an `AuthorName` with surname, given words and suffix, and an `AuthorList` with a `truncated` flag. The two output forms then only read fields.

`parse_authors` keeps the existing separator pattern, so "Sanderson" and "Varga AND Okafor" are still not split. It removes the last piece only when that piece is exactly "others" and at least one other piece comes before it. An author field that holds just "others" therefore stays a name, which avoids an empty list and keeps `names.front()` as safe as `names[0]` is now. The comparison is case-sensitive, like the separator, so a capitalised "Others" remains a person.

With that flag, "Varga, Marta and others" gives "Varga et al." from `author_short`. A list such as "Varga and Okafor and others" already gives "Varga et al." today because it counts three pieces. It must keep that result when only two names remain, which is why `truncated` is tested before the two-name case.

The reference side needs a decision, because the declared contract of `_abbreviate_authors` is every author as "Surname, I." with no "et al.". I keep that contract: the function drops the "others" piece, since it is not an author, and returns "Varga, M.". `format_reference` is the place that knows it is building an entry, so it adds "et al." as its own part after the authors. As parts are joined by single spaces, the entry starts "Varga, M. et al. (2021)". To avoid parsing the field twice there, both functions share a small `abbreviate_names` helper that takes the parsed list.

For suffixes, the safest recognition is a short fixed set: "Jr", "Jr.", "Sr", "Sr.", "II", "III" and "IV". The tempting alternative is BibTeX's literal rule that the middle of three comma-separated parts is always the suffix. That would damage lists that somebody wrote with commas only. For "Varga, M., Okafor, K." the text "M." would become a suffix, whereas today the result is "Varga, M.O.K.", which is poor but at least predictable. With the fixed set that input keeps its present result. I leave out "V" because it is too easily a bare initial.

In a name without a comma, the suffix is taken only when another word precedes it, so a lone "Jr." is still returned as it is. In a name with commas, I look for a suffix only if there is a second comma, first directly after the surname and then at the very end. A single comma stays ambiguous: in "Alder, Jr." the text after the comma occupies the given-name position, and "Robert Alder, Jr." would need a guess about which order the writer meant. I leave both with their present output instead of guessing.

Some existing details have to survive the restructuring. "Varga," gives "Varga, " today, with the trailing comma and space, because the comma branch always writes the separator. A plain test for non-empty given words would lose that, so `AuthorName` records `has_comma`, and the separator is still written for a comma name that has neither given words nor suffix. When a suffix exists but no given words do, as in "Alder, Jr.,", the output is "Alder, Jr." without an empty slot between two commas.

The early return for text without words also stays equivalent. `surname` and `abbreviate_name` return such text unchanged, but each piece is trimmed before it arrives, so the text is already empty. `parse_name` leaves the surname empty and both forms yield an empty string, as now. Similarly, a one-word name has no given words and no comma, so its abbreviated form is just that word. "Anna van der Berg" still gives "Berg" and "Berg, A.v.d.", because I do not touch how particles are treated.

`initials` currently takes a count so that the comma-less branch can exclude the surname. Once the given words are stored separately, every call would pass the full size, so the parameter has no purpose and the loop can run over the words directly. The decoding of the first code point stays, so a letter such as "Å" is still kept whole.

The corpus keeper calls `author_short` when a record has an author but no short form, so it picks up the corrected label without any change of its own. Short forms that were already saved keep their old text, and I do not try to correct them here. The signatures of the public functions stay as they are, so no caller has to be adapted.

Tests should pin both output forms for each suffix order: "Robert Alder Jr.", "Alder, Jr., Robert" and "Alder, Robert, Jr." all give "Alder" and "Alder, R., Jr.". They should cover "others" after one name, after two names and alone, and check that `format_reference` writes "et al." while `_abbreviate_authors` does not. Finally, "Varga,", the comma-only list and the particle name deserve cases that hold their present results, because those are the ones a later simplification of the parser would most easily break.

@@ -1,5 +1,7 @@
 // Author name forms, inline labels, reference entries and page markers.
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,54 +16,109 @@
 
 namespace {
 
+struct AuthorName {
+  std::string surname;
+  std::vector<std::string> given;
+  std::string suffix;      // "Jr.", "III"; empty for most names.
+  bool has_comma = false;  // Written surname first.
+};
+
+struct AuthorList {
+  std::vector<AuthorName> names;
+  bool truncated = false;  // The list ended in "and others".
+};
+
+// Only these words count as suffixes, so that "Varga, M., Okafor, K." does not make one of "M.".
+bool is_name_suffix(std::string_view text) {
+  static constexpr std::string_view SUFFIXES[] = {"Jr", "Jr.", "Sr", "Sr.", "II", "III", "IV"};
+  return std::find(std::begin(SUFFIXES), std::end(SUFFIXES), text) != std::end(SUFFIXES);
+}
+
+// With a comma, the surname is the trimmed text before it ("van der Berg, Anna" gives "van der
+// Berg"). Without one, it is the last word that is not a suffix ("Anna van der Berg" gives "Berg",
+// "Robert Alder Jr." gives "Alder"). REQUIRES: `text` is trimmed.
+AuthorName parse_name(std::string_view text) {
+  AuthorName name;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    std::vector<std::string> words = split_whitespace(text);
+    if (words.size() > 1 && is_name_suffix(words.back())) {
+      name.suffix = words.back();
+      words.pop_back();
+    }
+    if (words.empty()) return name;
+    name.surname = words.back();
+    words.pop_back();
+    name.given = std::move(words);
+    return name;
+  }
+  name.has_comma = true;
+  name.surname = std::string(strip(text.substr(0, comma)));
+  std::string_view rest = text.substr(comma + 1);
+  // A suffix needs a second comma: "Alder, Jr., Robert" or "Alder, Robert, Jr.".
+  if (const std::size_t first = rest.find(','); first != std::string_view::npos) {
+    const std::size_t last = rest.rfind(',');
+    const std::string_view head = strip(rest.substr(0, first));
+    const std::string_view tail = strip(rest.substr(last + 1));
+    if (is_name_suffix(head)) {
+      name.suffix = std::string(head);
+      rest = rest.substr(first + 1);
+    } else if (is_name_suffix(tail)) {
+      name.suffix = std::string(tail);
+      rest = rest.substr(0, last);
+    }
+  }
+  name.given = split_whitespace(rest);
+  return name;
+}
+
 // Names of a BibTeX author list: split at white space, "and", white space
-// (case-sensitive), each piece trimmed.
-std::vector<std::string> split_authors(std::string_view author_str) {
+// (case-sensitive), each piece trimmed and parsed.
+AuthorList parse_authors(std::string_view author_str) {
   // The separator needs white space on both sides and is case-sensitive, so "Sanderson" and "Varga
   // AND Okafor" are not split.
   static const Regex separator(R"(\s+and\s+)");
-  std::vector<std::string> names = separator.split(author_str);
-  for (std::string& name : names) name = std::string(strip(name));
-  return names;
-}
-
-// With a comma, the surname is the trimmed text before it ("van der Berg, Anna" gives "van der
-// Berg"). Without one, it is the last word ("Anna van der Berg" gives "Berg"). Text with no words
-// is returned as it is.
-std::string surname(std::string_view name) {
-  const std::size_t comma = name.find(',');
-  if (comma != std::string_view::npos) return std::string(strip(name.substr(0, comma)));
-  const std::vector<std::string> words = split_whitespace(name);
-  return words.empty() ? std::string(name) : words.back();
+  std::vector<std::string> pieces = separator.split(author_str);
+  AuthorList authors;
+  // A final "others" stands for omitted authors. On its own it is kept as a name.
+  if (pieces.size() > 1 && strip(pieces.back()) == "others") {
+    authors.truncated = true;
+    pieces.pop_back();
+  }
+  for (const std::string& piece : pieces) authors.names.push_back(parse_name(strip(piece)));
+  return authors;
 }
 
 // "M.I." from "Marta Ilona": first code point of each word and a full stop.
-std::string initials(const std::vector<std::string>& words, std::size_t count) {
+std::string initials(const std::vector<std::string>& words) {
   std::string out;
-  for (std::size_t word_idx = 0; word_idx < count; ++word_idx) {
+  for (const std::string& word : words) {
     char32_t cp = 0;
     // The first code point's byte length keeps a letter such as "Å" whole. Only that first code
     // point is kept, so "Jean-Luc" gives "J.".
-    const std::size_t length = citations_text::decode_at(words[word_idx], 0, cp);
-    out += words[word_idx].substr(0, length);
+    const std::size_t length = citations_text::decode_at(word, 0, cp);
+    out += word.substr(0, length);
     out += '.';
   }
   return out;
 }
 
-std::string abbreviate_name(std::string_view name) {
-  const std::size_t comma = name.find(',');
-  // Every word after the comma becomes an initial, so "Okafor, K. M." gives "Okafor, K.M.", and
-  // "Varga," gives "Varga, ".
-  if (comma != std::string_view::npos) {
-    const std::vector<std::string> given = split_whitespace(name.substr(comma + 1));
-    return std::string(strip(name.substr(0, comma))) + ", " + initials(given, given.size());
-  }
-  const std::vector<std::string> words = split_whitespace(name);
-  if (words.size() < 2) return std::string(name);
-  // The last word is taken as the surname and every earlier word is reduced to an initial, so
-  // "Anna van der Berg" gives "Berg, A.v.d.".
-  return words.back() + ", " + initials(words, words.size() - 1);
+// Every given word becomes an initial, so "Okafor, K. M." gives "Okafor, K.M." and "Anna van der
+// Berg" gives "Berg, A.v.d.". A suffix follows unshortened: "Alder, R., Jr.".
+std::string abbreviate_name(const AuthorName& name) {
+  std::string out = name.surname;
+  // The separator is written after a comma name even without given words: "Varga," gives "Varga, ".
+  if (!name.given.empty() || (name.has_comma && name.suffix.empty())) {
+    out += ", " + initials(name.given);
+  }
+  if (!name.suffix.empty()) out += ", " + name.suffix;
+  return out;
+}
+
+std::string abbreviate_names(const AuthorList& authors) {
+  std::vector<std::string> parts;
+  for (const AuthorName& name : authors.names) parts.push_back(abbreviate_name(name));
+  return join(parts, ", ");
 }
 
 const Regex& PAGE_MARKER_RE() {
@@ -100,17 +157,17 @@
 
 std::string author_short(std::string_view author_str) {
   if (author_str.empty()) return {};
-  const std::vector<std::string> names = split_authors(author_str);
-  if (names.size() == 1) return surname(names[0]);
-  if (names.size() == 2) return surname(names[0]) + " & " + surname(names[1]);
-  // Any list of three or more names gives the first surname with "et al.", however many follow.
-  return surname(names[0]) + " et al.";
+  const AuthorList authors = parse_authors(author_str);
+  const std::string& first = authors.names.front().surname;
+  // Three or more names, or any list ending in "and others", give the first surname with "et al.".
+  if (authors.truncated || authors.names.size() > 2) return first + " et al.";
+  if (authors.names.size() == 2) return first + " & " + authors.names[1].surname;
+  return first;
 }
 
 std::string _abbreviate_authors(std::string_view author_str) {
-  std::vector<std::string> parts;
-  for (const std::string& name : split_authors(author_str)) parts.push_back(abbreviate_name(name));
-  return join(parts, ", ");
+  // A final "and others" is dropped here; format_reference writes the "et al.".
+  return abbreviate_names(parse_authors(author_str));
 }
 
 std::string format_citation(const CitationMeta& meta, const std::optional<PageNumber>& page) {
@@ -141,9 +198,14 @@
 
 std::string format_reference(const CitationMeta& meta) {
   std::vector<std::string> parts;
-  // Entry parts are joined by single spaces in the order authors, "(year)", "title.", venue and
-  // "doi:". "author_short" alone contributes nothing.
-  if (auto author = present(meta, "author")) parts.push_back(_abbreviate_authors(*author));
+  // Entry parts are joined by single spaces in the order authors, "et al." (only for a list ending
+  // in "and others"), "(year)", "title.", venue and "doi:". "author_short" alone contributes
+  // nothing.
+  if (auto author = present(meta, "author")) {
+    const AuthorList authors = parse_authors(*author);
+    parts.push_back(abbreviate_names(authors));
+    if (authors.truncated) parts.push_back("et al.");
+  }
   if (auto year = present(meta, "year")) parts.push_back("(" + *year + ")");
   if (auto title = present(meta, "title")) parts.push_back(*title + ".");
   if (std::string venue = venue_part(meta); !venue.empty()) parts.push_back(std::move(venue));
